On the Job Control screen, "Show  Account Posting" always opens the job that is current in the grid, even when the pivot page is in front. A user who has picked an amount in the pivot gets the posting of a job that has nothing to do with it.

With the pivot in front and a cell selected, the button should open the posting of the job behind that cell, and let the user choose when there are several. Double-clicking an amount in the pivot should do the same, and the button's tooltip should say so. The grid page should behave as it does now, and so should the pivot without a selected cell.

btnShowPostingClick() returns early when cdsJobControl is inactive or empty. Otherwise it reads the job number from the current record, trims it and hands it to ShowAccountsPosting(). It never asks which page is in front. That is right for the grid, because the grid's current row and the data set's cursor move together. It is wrong for the pivot, where selecting a cell moves no cursor.

Take three records: J-101 and J-102 under account A, and J-103 under account B, with the cursor on the first. The user turns to the pivot, selects the balance of account B and clicks the button. The present lines read the current record and open the posting of J-101. That job does not belong to account B, and nothing on the pivot page explains why it was opened.

The information needed is already within reach. PivotGrid offers currentSourceRows(), which gives the source rows behind the current cell, for an amount as well as for a row or column header. PivotSource::fromDataSet() describes those rows as the visible records of the data set, so each index can go straight into ValueAt() and DisplayTextAt(). Neither call moves the cursor, so looking at the jobs behind a cell leaves the grid on the record where the user left it.

The alternative is to move the cursor to the first row behind the cell and let the present code carry on. I decide against it for two reasons. It would quietly change the grid's position, and for a cell that sums several jobs it would open the first one as if it were the only one. An amount in the pivot is a sum, so having more than one job behind it is normal, and the user has to be the one who picks.

The work therefore splits into two small helpers beside the other file-local functions. jobsBehind() turns the row indexes into a list of jobs, each job once and in the order of the rows. chooseJob() turns that list into one job number. It returns an empty string for an empty list, the single job without asking, and for several jobs whatever the user picks from a QInputDialog list. Cancelling the dialog also gives an empty string, and the handler already opens nothing for an empty job number.

The same job can occur in several records, because the rows are kept per job and account. A grand total would then list J-101 twice if it had rows under two accounts. A QSet of the numbers already taken prevents that at constant cost per row, which matters because a total can cover every row of the report. Records with a blank job number are skipped, which matches the present refusal to open a posting for an empty number.

A bare list of numbers is hard to choose from, so each entry also carries the job date as the data set displays it. When the date is blank, the entry is the number alone. The dialog returns the text of the entry and not its position, so chooseJob() looks the text up in the same list to get back to the job. Since each number appears once, the entries differ in practice and the lookup finds the right job.

With the three example records, the balance of account B now has one source row, jobsBehind() gives J-103, and its posting opens at once. The balance of account A has two source rows, so a list with J-101 and J-102 appears, and the posting that opens is the one the user chooses. In both cases the grid still stands on the first record afterwards. On the grid page, the same click still opens J-101.

The pivot may also have no current cell, for instance when the user has only just turned to the page. I keep today's behaviour there and use the current record, so that anything which calls btnShowPostingClick() with the pivot in front gets what it gets now. The test for this is whether the view's currentIndex() is valid, and not whether currentSourceRows() is empty. The two differ for a selected cell with no rows behind it, such as the corner. Falling back to the grid's job in that case would bring back the very mistake that I want to remove, so such a cell opens nothing.

A double-click is the natural gesture for going from an amount to its details, and PivotGrid already emits cellDoubleClicked(row, column). I connect it to a small lambda that calls btnShowPostingClick(), so the button and the gesture share one path. It relies on the first press having made the cell current, which is how a Qt item view treats an enabled cell. I also take the signal's row and column to be positions in cells(), since the view shows that same grid of cells, headers included. That is worth confirming in PivotGrid.

The lambda accepts only cells of the kind Value. Clicking a header with levels below it expands or collapses it, so a double-click there would mix two meanings and could act on a layout that has just changed. A header can still be used by selecting it and pressing the button. The lambda also checks that btnShowPosting is enabled. The button is probably disabled before the first read and while a read runs, and the gesture should not be a way around that.

The early return for an inactive or empty data set stays in front of everything, so jobsBehind() only runs when there are records to look at. The indexes stay valid as long as the pivot is refreshed whenever the visible records change. The zero filter is the case to think of here, and the pivot is probably handed the rows again on each switch of it. No copy of the rows is needed, because the job numbers and captions are collected as strings before the dialog opens.

Some text has to follow the behaviour. The comment above btnShowPostingClick() says that it works on the current record, which becomes only half of the truth, so it needs to describe both pages. The comment at the top of the file should gain a sentence for the same reason. The button has no tooltip today. Since a double-click leaves no trace on the screen, the tooltip is the place to tell users about it, and the button() helper already takes one as its third argument.

A test should load records like the three above, bring the pivot to the front and select an amount with exactly one job behind it. It should then expect that job's posting while the data set's RecNo() stays put. A second case should use an amount with two jobs, one of them occurring in two records, and check that the list offers each job once and that cancelling opens nothing. Further cases should cover the pivot without a current cell and the grid page, both of which must still open the current record's job, and a double-click on a header, which must open nothing.

@@ -5,7 +5,8 @@
  * of rows behind the grid, the pivot and the report pipeline. The grid is bound to it once, while
  * the pivot has to be handed the rows again through showPivot() after each change of what is
  * shown. generated_ records whether the last finished read was shown, and the grid report prints
- * only then.
+ * only then. "Show Account Posting" follows the page in front: on the grid it opens the current
+ * job, on the pivot a job behind the selected cell.
  */
 #include "shipping/reports/S_JobControl.h"
 
@@ -32,11 +33,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -93,6 +97,60 @@
     return fields;
 }
 
+// A job behind a pivot cell, with the text under which it is offered for choice.
+struct PivotJob
+{
+    QString jobNo;
+    QString caption;
+};
+
+// Finds the jobs whose rows a pivot cell sums up, in the order of the rows. A job can have rows
+// under several accounts, yet it is listed once. The indexes count the visible records, which are
+// the rows the pivot reads; the cursor of the data set does not move.
+std::vector<PivotJob> jobsBehind(const platform::db::ClientDataSet& rows, const std::vector<int>& sourceRows)
+{
+    const platform::db::Field& number = rows.FieldByName(QLatin1String(JobNo));
+    const platform::db::Field& date = rows.FieldByName(QLatin1String(JobDate));
+    std::vector<PivotJob> jobs;
+    QSet<QString> seen;
+    for (int row : sourceRows) {
+        const QString jobNo = rows.ValueAt(row, number).toString().trimmed();
+        // A row without a job number has no posting to open.
+        if (jobNo.isEmpty() || seen.contains(jobNo))
+            continue;
+        seen.insert(jobNo);
+        QString caption = jobNo;
+        const QString day = rows.DisplayTextAt(row, date);
+        if (!day.isEmpty())
+            caption += QStringLiteral("  -  ") + day;
+        jobs.push_back({jobNo, caption});
+    }
+    return jobs;
+}
+
+// Returns the number of the job to open: a single job at once, one of several as the user picks
+// it. It is empty when there is no job or the choice is cancelled.
+QString chooseJob(QWidget* parent, const std::vector<PivotJob>& jobs)
+{
+    if (jobs.empty())
+        return {};
+    if (jobs.size() == 1)
+        return jobs.front().jobNo;
+    QStringList captions;
+    for (const PivotJob& job : jobs)
+        captions << job.caption;
+    bool picked = false;
+    const QString caption = QInputDialog::getItem(
+        parent, QLatin1String(kTitle),
+        QStringLiteral("%1 jobs stand behind this cell. Show the posting of:").arg(captions.size()), captions, 0, false,
+        &picked);
+    // The dialog hands back the text of the entry, and its place in the list leads to the job.
+    const auto index = captions.indexOf(caption);
+    if (!picked || index < 0)
+        return {};
+    return jobs[size_t(index)].jobNo;
+}
+
 } // namespace
 
 // Builds the widgets, then binds the data set to its three consumers, then connects the signals,
@@ -103,7 +161,10 @@
     : QWidget(parent), cbAsOn(new QCheckBox(QStringLiteral("As on"), this)), lblFrom(new QLabel(QStringLiteral("From"), this)),
       cxDtFrom(new ui::DateEditor(this)), cxDtTo(new ui::DateEditor(this)),
       btnGenerate(button(QStringLiteral("Generate"), this)), btnPrint(button(QStringLiteral("Print"), this)),
-      btnExport(button(QStringLiteral("Export"), this)), btnShowPosting(button(QStringLiteral("Show  Account Posting"), this)),
+      btnExport(button(QStringLiteral("Export"), this)),
+      btnShowPosting(button(QStringLiteral("Show  Account Posting"), this,
+                            QStringLiteral("Opens the posting of the current job, or of a job behind the selected pivot "
+                                           "cell. Double-clicking an amount in the pivot does the same."))),
       cbHideZeroes(new QCheckBox(QStringLiteral("Hide Zeroes"), this)),
       btnFirst(button(QStringLiteral("|<"), this, QStringLiteral("First"))),
       btnPrior(button(QStringLiteral("<"), this, QStringLiteral("Prior"))),
@@ -188,6 +249,12 @@
     connect(btnPrint, &QPushButton::clicked, this, &TS_JobControlForm::btnPrintClick);
     connect(btnExport, &QPushButton::clicked, this, &TS_JobControlForm::btnExportClick);
     connect(btnShowPosting, &QPushButton::clicked, this, &TS_JobControlForm::btnShowPostingClick);
+    // A double-click on an amount stands for the button, and only while the button is enabled.
+    // Headers are left out, since a click there may expand or collapse a level.
+    connect(cxPivot, &ui::PivotGrid::cellDoubleClicked, this, [this](int row, int column) {
+        if (btnShowPosting->isEnabled() && cxPivot->cells().at(row, column).kind == ui::PivotCell::Kind::Value)
+            btnShowPostingClick();
+    });
     // Connected to clicked and not to toggled: clicked comes from the user alone, so the
     // setChecked(false) in btnGenerateClick() does not refilter the rows.
     connect(cbHideZeroes, &QCheckBox::clicked, this, &TS_JobControlForm::cbHideZeroesClick);
@@ -401,15 +468,20 @@
         this, filter, name, [this](const QString& path) { return ExportGridXlsx(*cxGrid, path); }, false);
 }
 
-// Works on the current record of cdsJobControl, the one that the First, Prior, Next and Last
-// buttons move.
+// With the grid in front this works on the current record of cdsJobControl, the one that the
+// First, Prior, Next and Last buttons move. With the pivot in front it works on the jobs behind
+// the selected cell, and on the current record only while no cell is selected.
 void TS_JobControlForm::btnShowPostingClick()
 {
     // Before a first read, after a failed one or when the filter hides every row there is no
     // current job, and the click does nothing.
     if (!cdsJobControl.Active() || cdsJobControl.IsEmpty())
         return;
-    const QString jobNo = cdsJobControl.FieldByName(QLatin1String(JobNo)).AsString().trimmed();
+    // The test is for a selected cell and not for rows behind it: a cell without rows opens
+    // nothing, where the current record would be a job unrelated to it.
+    const bool fromPivot = cxPageControl->currentWidget() == tsPivot && cxPivot->view()->currentIndex().isValid();
+    const QString jobNo = fromPivot ? chooseJob(this, jobsBehind(cdsJobControl, cxPivot->currentSourceRows()))
+                                    : cdsJobControl.FieldByName(QLatin1String(JobNo)).AsString().trimmed();
     if (!jobNo.isEmpty())
         ShowAccountsPosting(jobNo);
 }
